A manifest is built line by line, so a mistake in a late line, such as an unknown kind, a missing option or a malformed entry, only comes to light after the earlier archives have been written. That leaves a half-built set on disk. We want a manifest's wording checked in full before any archive is built, with error texts and line numbers as they are now. A line must still be able to read a file that an earlier line writes. A single command should likewise report mistakes in its words ahead of unreadable files.

The manifest loop in run_builder_command splits one line, hands the words to build_one, and only then reads the next line. build_one parses, validates, reads sources and writes the output in one go. By the time line 5 turns out to have a bad option, lines 1 to 4 have already been turned into files. The comment in the loop admits as much: files built from earlier lines stay on disk, though their paths are not returned.

For a missing or unreadable source that is hard to avoid. For a mistake in the words it is needless, because the words alone settle the matter. The kind, the required options, the version number, the form of an entry and whether its name fits windows-1252 can all be judged without opening a file. What prevents an early judgement is that the build functions mix these checks with file reading, starting with parse_entry, which calls read_source as its last step.

Take a manifest m.txt whose first line is grf a.grf x.txt=hi and whose second is zelk b.zelk remove:x.txt. Today a.grf is written, then the second line fails, and the caller gets an error that ends in "ZELK archives have no removals: remove:x.txt", with the manifest's path, the number 2 and the output's path in front. After the change the caller gets the same text with the same number, but a.grf is never written.

The obvious shortcut is to run the existing code once into nowhere and then a second time for real. That fails on a legitimate manifest: an append line may produce an archive that a later splice line names with --to. A trial run that opens files would reject the splice line, because the appended archive is not there yet. The first pass must therefore stay away from files altogether, and I draw the line exactly there: words first, files later.

Another option is to delete the earlier outputs when a later line fails. I reject it, because an output may have replaced a file that was there before, and deleting it would not bring the old one back. A flag passed through every build function to say "only check" would work, but it would leave each function with two meanings and an easy way to forget the early return. Splitting each kind into a check function and a build function makes the boundary visible in the signatures, since the check functions receive no base folder.

The result of the check is a Plan: the Description, the version as a number, and the entries taken apart. EntryWord keeps the source as the text after the equals sign, instead of the content. The build functions then call read_source on that text when their turn comes. This also means that a large manifest does not hold the bytes of all its @ files at once; only the words are kept between the two passes.

The GRF and append loops validate entries in the same way and differ only in the message they give for a word of the wrong form. I let them share plain_entries, which takes the beginning of that message as an argument, so the texts "a GRF entry is NAME=SOURCE: " and "an appended entry is NAME=SOURCE: " come out as before. THOR and ZELK keep loops of their own, because THOR accepts removals while ZELK accepts sealed entries and targets per entry.

Names must be encoded during the check, because an unencodable name is a mistake in the words. Once that is done there is no reason to encode again, so the encoded form replaces the name in the entry. The THOR target is handled the same way inside the plan's description. ZELK names are left as given, as they are today.

Two checks currently come after the sources have been read: the refusal to guard anything but a 0x200 archive, and the rule that a single-entry THOR patch holds exactly one file. Neither depends on file contents. Both move to the end of their check functions, so the order among the word checks of one command does not change. In the THOR case the count is still tested before entries[0] is looked at.

One shift in order is noticeable even without a manifest. For grf out.grf a.txt=@missing.bin b.txt, where missing.bin does not exist, the present code stops at the first entry with "cannot read" and the path. The new code reports "an entry is NAME=SOURCE: b.txt" instead. Similarly, append now complains about a malformed entry before it tries to open the --from archive. Both answers are correct, and the task asks for this precedence.

The same applies across manifest lines. If line 1 names a missing source and line 3 has an unknown kind, line 3 is now the one reported, because line 1 fails only in the second pass. The line number therefore has to travel with the plan. I keep the two together in a small local struct, so that located still gets the right number when an error comes from the build. Blank and comment lines keep counting, because the number is still taken from the loop that reads the file.

The error prefixes need some care. A parse error and an unknown kind carry no output path today, whereas everything a build function reports does. check_one keeps that distinction: parse errors and the unknown kind go out bare, and anything from a check function gets the output's path in front. build_one then adds the same prefix to file and builder errors. Its final branch can be splice without a comparison, since check_one lets no other kind through.

Some failures still surface only in the second pass: an unreadable source, a failed write, and whatever the archive builders themselves refuse, such as a version number they do not write. In those cases the earlier outputs stay on disk as they do now, and the comment in the build loop continues to say so. The comments that credit the build functions with judging options also have to be corrected, as does the file's opening comment.

A test should pin down the central promise: a manifest with a good first line and a malformed second one returns an error with the number 2, and the first output does not exist afterwards. A second test should have a grf line, an append line that reads its result and a splice line that reads both, to show that the first pass does not demand files that are still to come. A third should give a single command both a missing source and a malformed entry and expect the complaint about the entry.

@@ -1,10 +1,10 @@
 /*
  * Builds one archive or patch from a list of words, or one for each line of a manifest file. The
- * words are first parsed into a Description, whose kind picks the build function; that function
- * hands the parsed entries, or for a splice two whole archives, on to be built and written. A
+ * words are first parsed into a Description and checked into a Plan without opening any file they
+ * name; its kind then picks the build function, which reads the sources and writes the output. A
  * manifest line takes the same path as a command line, with relative paths counted from the
- * manifest's folder. Errors come back as text through tl::expected, and the first one ends the
- * run.
+ * manifest's folder, but all lines are checked before the first one is built. Errors come back as
+ * text through tl::expected, and the first one ends the run.
  */
 #include "lib/builder_command.h"
 
@@ -26,7 +26,7 @@
 using Result = tl::expected<T, std::string>;
 
 // One set of fields serves all kinds. The optional ones tell an option left out from one that was
-// given, which the build functions rely on for defaults and for required options.
+// given, which the check functions rely on for defaults and for required options.
 struct Description {
     std::string kind;
     std::filesystem::path output;
@@ -47,7 +47,16 @@
     std::optional<std::uint32_t> sealed_original_size;
     std::string name;
     std::optional<std::string> target;
-    std::vector<std::uint8_t> content;
+    // What follows the equals sign, still unread: the text itself or @PATH.
+    std::string source;
+};
+
+// A description that passed its checks, with the version and the entries worked out. Names stored
+// as windows-1252, a THOR target among them, are already encoded here.
+struct Plan {
+    Description description;
+    std::uint32_t version = 0;
+    std::vector<EntryWord> entries;
 };
 
 // Takes decimal, or hexadecimal after 0x: "0x200" gives 512. The prefix is cut off by hand because
@@ -81,7 +90,7 @@
 
 // The prefixes are tried before the equals sign is looked for. A removal therefore takes the whole
 // rest as its name, even with "=" in it, and has no content.
-Result<EntryWord> parse_entry(std::string word, const std::filesystem::path& base) {
+Result<EntryWord> parse_entry(std::string word) {
     EntryWord entry;
     if (word.starts_with("remove:")) {
         entry.removal = true;
@@ -112,9 +121,7 @@
         entry.target = entry.name.substr(arrow + 1);
         entry.name.resize(arrow);
     }
-    auto content = read_source(word.substr(equals + 1), base);
-    if (!content) return tl::unexpected(content.error());
-    entry.content = std::move(*content);
+    entry.source = word.substr(equals + 1);
     return entry;
 }
 
@@ -127,7 +134,7 @@
 }
 
 // The kind and the output come first; after them options and entries may be mixed freely. Whether
-// the options fit the kind is left to the build functions.
+// the options fit the kind is left to the check functions.
 Result<Description> parse_description(const std::vector<std::string>& arguments, const std::filesystem::path& base) {
     if (arguments.size() < 2) return tl::unexpected(std::string("usage: grf|thor|zelk OUT [options] ENTRY..., or manifest FILE"));
     Description description;
@@ -172,24 +179,46 @@
     return parse_number(*description.version);
 }
 
-Result<void> build_grf(const Description& description, const std::filesystem::path& base) {
-    auto version = version_or(description, 0x200);
-    if (!version) return tl::unexpected(version.error());
-    GrfBuilder builder(*version);
+// The entries of the kinds that take nothing but files; any other word is answered with shape.
+Result<std::vector<EntryWord>> plain_entries(const Description& description, const std::string& shape) {
+    std::vector<EntryWord> entries;
     for (const auto& word : description.entries) {
-        auto entry = parse_entry(word, base);
+        auto entry = parse_entry(word);
         if (!entry) return tl::unexpected(entry.error());
         if (entry->removal || entry->sealed_original_size || entry->target)
-            return tl::unexpected("a GRF entry is NAME=SOURCE: " + word);
+            return tl::unexpected(shape + ": " + word);
         auto name = table_name(entry->name);
         if (!name) return tl::unexpected(name.error());
-        builder.add_file(*name, entry->content);
+        entry->name = *name;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+Result<void> check_grf(Plan& plan) {
+    auto version = version_or(plan.description, 0x200);
+    if (!version) return tl::unexpected(version.error());
+    plan.version = *version;
+    auto entries = plain_entries(plan.description, "a GRF entry is NAME=SOURCE");
+    if (!entries) return tl::unexpected(entries.error());
+    plan.entries = std::move(*entries);
+    if (plan.description.guarded && plan.version != 0x200)
+        return tl::unexpected(std::string("only 0x200 archives are guarded"));
+    return {};
+}
+
+Result<void> build_grf(const Plan& plan, const std::filesystem::path& base) {
+    const auto& description = plan.description;
+    GrfBuilder builder(plan.version);
+    for (const auto& entry : plan.entries) {
+        auto content = read_source(entry.source, base);
+        if (!content) return tl::unexpected(content.error());
+        builder.add_file(entry.name, *content);
     }
     // An unguarded archive is written by the builder itself. Guarding works on the finished bytes,
     // so that path builds in memory first and writes at the end; a refusal before then leaves no
     // output behind.
     if (!description.guarded) return builder.write(description.output);
-    if (version != 0x200) return tl::unexpected(std::string("only 0x200 archives are guarded"));
     auto built = builder.build();
     if (!built) return tl::unexpected(built.error());
     auto guarded = guard_grf(std::move(*built));
@@ -197,24 +226,28 @@
     return write_bytes(description.output, *guarded);
 }
 
+Result<void> check_append(Plan& plan) {
+    if (!plan.description.from) return tl::unexpected(std::string("append needs --from ARCHIVE"));
+    auto entries = plain_entries(plan.description, "an appended entry is NAME=SOURCE");
+    if (!entries) return tl::unexpected(entries.error());
+    plan.entries = std::move(*entries);
+    return {};
+}
+
 // The archive --from with the entries' data and a new table appended at its table's end.
-Result<void> build_append(const Description& description, const std::filesystem::path& base) {
-    if (!description.from) return tl::unexpected(std::string("append needs --from ARCHIVE"));
+Result<void> build_append(const Plan& plan, const std::filesystem::path& base) {
+    const auto& description = plan.description;
     // The @ makes read_source open the file; without it the archive's name would be taken as its
     // content.
     auto archive = read_source("@" + *description.from, base);
     if (!archive) return tl::unexpected(archive.error());
     std::vector<GrfEntryInput> entries;
-    for (const auto& word : description.entries) {
-        auto entry = parse_entry(word, base);
-        if (!entry) return tl::unexpected(entry.error());
-        if (entry->removal || entry->sealed_original_size || entry->target)
-            return tl::unexpected("an appended entry is NAME=SOURCE: " + word);
-        auto name = table_name(entry->name);
-        if (!name) return tl::unexpected(name.error());
+    for (const auto& entry : plan.entries) {
+        auto content = read_source(entry.source, base);
+        if (!content) return tl::unexpected(content.error());
         GrfEntryInput input;
-        input.name = *name;
-        input.content = std::move(entry->content);
+        input.name = entry.name;
+        input.content = std::move(*content);
         entries.push_back(std::move(input));
     }
     auto after = append_to_grf(*archive, entries);
@@ -222,86 +255,133 @@
     return write_bytes(description.output, *after);
 }
 
+Result<void> check_splice(const Description& description) {
+    if (!description.from || !description.to || !description.target || !description.entries.empty())
+        return tl::unexpected(std::string("splice needs --target NAME --from BEFORE --to AFTER and nothing else"));
+    return {};
+}
+
 // The splice patch that turns the archive --from into the archive --to.
 Result<void> build_splice(const Description& description, const std::filesystem::path& base) {
-    if (!description.from || !description.to || !description.target || !description.entries.empty())
-        return tl::unexpected(std::string("splice needs --target NAME --from BEFORE --to AFTER and nothing else"));
     // The two archives are paths and are resolved against base, while the target is a name for the
     // patch and is passed on unchanged.
     return write_splice_patch(base / *description.from, base / *description.to, *description.target,
                               description.output);
 }
 
-Result<void> build_thor(const Description& description, const std::filesystem::path& base) {
+Result<void> check_thor(Plan& plan) {
+    auto& description = plan.description;
     if (description.client && description.target) return tl::unexpected(std::string("--client and --target exclude each other"));
-    std::string target;
     if (description.target) {
         auto encoded = table_name(*description.target);
         if (!encoded) return tl::unexpected(encoded.error());
-        target = *encoded;
-    }
-    // A patch is made either for the client folder or for merging into an archive. Without
-    // --target the latter gets an empty name.
-    ThorBuilder builder = description.client ? ThorBuilder::client_folder() : ThorBuilder::merging(target);
-    if (description.single) builder.mode(kThorSingleMode);
+        description.target = *encoded;
+    }
     for (const auto& word : description.entries) {
-        auto entry = parse_entry(word, base);
+        auto entry = parse_entry(word);
         if (!entry) return tl::unexpected(entry.error());
         // Removals are allowed here, unlike in the other kinds; a target belongs to the whole
         // patch and not to one entry.
         if (entry->sealed_original_size || entry->target) return tl::unexpected("a THOR entry is NAME=SOURCE or remove:NAME: " + word);
         auto name = table_name(entry->name);
         if (!name) return tl::unexpected(name.error());
-        if (entry->removal)
-            builder.add_removal(*name);
-        else
-            builder.add_file(*name, entry->content);
-    }
-    // Checked before the write, so a refused patch leaves no file. The count is tested first,
-    // which guarantees that entries[0] exists when it is read.
-    if (description.single && (description.entries.size() != 1 || description.entries[0].starts_with("remove:")))
+        entry->name = *name;
+        plan.entries.push_back(std::move(*entry));
+    }
+    // The count is tested first, which guarantees that entries[0] exists when it is read.
+    if (description.single && (plan.entries.size() != 1 || plan.entries[0].removal))
         return tl::unexpected(std::string("a single-entry THOR patch holds exactly one file"));
+    return {};
+}
+
+Result<void> build_thor(const Plan& plan, const std::filesystem::path& base) {
+    const auto& description = plan.description;
+    // A patch is made either for the client folder or for merging into an archive. Without
+    // --target the latter gets an empty name.
+    ThorBuilder builder = description.client ? ThorBuilder::client_folder()
+                                             : ThorBuilder::merging(description.target.value_or(std::string()));
+    if (description.single) builder.mode(kThorSingleMode);
+    for (const auto& entry : plan.entries) {
+        if (entry.removal) {
+            builder.add_removal(entry.name);
+            continue;
+        }
+        auto content = read_source(entry.source, base);
+        if (!content) return tl::unexpected(content.error());
+        builder.add_file(entry.name, *content);
+    }
     return builder.write(description.output);
 }
 
-Result<void> build_zelk(const Description& description, const std::filesystem::path& base) {
-    auto version = version_or(description, 2);
+Result<void> check_zelk(Plan& plan) {
+    auto version = version_or(plan.description, 2);
     if (!version) return tl::unexpected(version.error());
+    plan.version = *version;
+    for (const auto& word : plan.description.entries) {
+        auto entry = parse_entry(word);
+        if (!entry) return tl::unexpected(entry.error());
+        if (entry->removal) return tl::unexpected("ZELK archives have no removals: " + word);
+        plan.entries.push_back(std::move(*entry));
+    }
+    return {};
+}
+
+Result<void> build_zelk(const Plan& plan, const std::filesystem::path& base) {
     // Names go to this builder as they were given, without the windows-1252 step of the other
     // formats, and each entry may carry a target of its own.
-    ZelkBuilder builder(*version);
-    for (const auto& word : description.entries) {
-        auto entry = parse_entry(word, base);
-        if (!entry) return tl::unexpected(entry.error());
-        if (entry->removal) return tl::unexpected("ZELK archives have no removals: " + word);
-        if (entry->sealed_original_size)
-            builder.add_sealed(entry->name, entry->content, *entry->sealed_original_size, entry->target);
+    ZelkBuilder builder(plan.version);
+    for (const auto& entry : plan.entries) {
+        auto content = read_source(entry.source, base);
+        if (!content) return tl::unexpected(content.error());
+        if (entry.sealed_original_size)
+            builder.add_sealed(entry.name, *content, *entry.sealed_original_size, entry.target);
         else
-            builder.add_file(entry->name, entry->content, entry->target);
-    }
-    return builder.write(description.output);
-}
-
-// Parses, builds and returns the path written. Build errors get the output's path in front, which
-// tells them apart when a manifest makes several files.
-Result<std::filesystem::path> build_one(const std::vector<std::string>& arguments, const std::filesystem::path& base) {
+            builder.add_file(entry.name, *content, entry.target);
+    }
+    return builder.write(plan.description.output);
+}
+
+// Parses the words and checks all that can be told without opening a file. Errors of the check get
+// the output's path in front, which tells them apart when a manifest makes several files.
+Result<Plan> check_one(const std::vector<std::string>& arguments, const std::filesystem::path& base) {
     auto description = parse_description(arguments, base);
     if (!description) return tl::unexpected(description.error());
+    Plan plan;
+    plan.description = std::move(*description);
+    const auto& kind = plan.description.kind;
+    Result<void> checked;
+    if (kind == "grf")
+        checked = check_grf(plan);
+    else if (kind == "thor")
+        checked = check_thor(plan);
+    else if (kind == "zelk")
+        checked = check_zelk(plan);
+    else if (kind == "append")
+        checked = check_append(plan);
+    else if (kind == "splice")
+        checked = check_splice(plan.description);
+    else
+        return tl::unexpected("unknown kind " + kind + " (grf, thor, zelk, append, splice or manifest)");
+    if (!checked) return tl::unexpected(plan.description.output.string() + ": " + checked.error());
+    return plan;
+}
+
+// Reads the sources, builds and returns the path written. Errors carry the output's path here too.
+Result<std::filesystem::path> build_one(const Plan& plan, const std::filesystem::path& base) {
+    const auto& description = plan.description;
     Result<void> built;
-    if (description->kind == "grf")
-        built = build_grf(*description, base);
-    else if (description->kind == "thor")
-        built = build_thor(*description, base);
-    else if (description->kind == "zelk")
-        built = build_zelk(*description, base);
-    else if (description->kind == "append")
-        built = build_append(*description, base);
-    else if (description->kind == "splice")
-        built = build_splice(*description, base);
-    else
-        return tl::unexpected("unknown kind " + description->kind + " (grf, thor, zelk, append, splice or manifest)");
-    if (!built) return tl::unexpected(description->output.string() + ": " + built.error());
-    return description->output;
+    if (description.kind == "grf")
+        built = build_grf(plan, base);
+    else if (description.kind == "thor")
+        built = build_thor(plan, base);
+    else if (description.kind == "zelk")
+        built = build_zelk(plan, base);
+    else if (description.kind == "append")
+        built = build_append(plan, base);
+    else  // a splice, since check_one lets no other kind through
+        built = build_splice(description, base);
+    if (!built) return tl::unexpected(description.output.string() + ": " + built.error());
+    return description.output;
 }
 
 std::string located(const std::filesystem::path& manifest, int number, const std::string& text) {
@@ -352,10 +432,12 @@
 
 tl::expected<std::vector<std::filesystem::path>, std::string> run_builder_command(
     const std::vector<std::string>& arguments, const std::filesystem::path& base) {
-    // An empty list goes to build_one as well, whose parser answers with the usage text. Manifest
+    // An empty list goes to check_one as well, whose parser answers with the usage text. Manifest
     // lines also go straight there, so a manifest cannot name another one.
     if (arguments.empty() || arguments[0] != "manifest") {
-        auto written = build_one(arguments, base);
+        auto plan = check_one(arguments, base);
+        if (!plan) return tl::unexpected(plan.error());
+        auto written = build_one(*plan, base);
         if (!written) return tl::unexpected(written.error());
         return std::vector<std::filesystem::path>{*written};
     }
@@ -363,17 +445,30 @@
     auto manifest = base / arguments[1];
     std::ifstream in(manifest);
     if (!in) return tl::unexpected("cannot read " + manifest.string());
-    std::vector<std::filesystem::path> written;
+    // All lines are checked before the first is built, so a mistake in the words of any line leaves
+    // no output behind. The files they name are not looked at yet, since a line may read what an
+    // earlier one writes.
+    struct Line {
+        int number;
+        Plan plan;
+    };
+    std::vector<Line> lines;
     std::string line;
     // Empty lines and comment lines are counted too, so the number in an error matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
         auto words = split_manifest_line(line);
         if (!words) return tl::unexpected(located(manifest, number, words.error()));
         if (words->empty()) continue;
-        auto one = build_one(*words, manifest.parent_path());
-        // Stops at the first failing line. Files built from earlier lines stay on disk, though
-        // their paths are not returned.
-        if (!one) return tl::unexpected(located(manifest, number, one.error()));
+        auto plan = check_one(*words, manifest.parent_path());
+        if (!plan) return tl::unexpected(located(manifest, number, plan.error()));
+        lines.push_back({number, std::move(*plan)});
+    }
+    std::vector<std::filesystem::path> written;
+    for (const auto& checked : lines) {
+        auto one = build_one(checked.plan, manifest.parent_path());
+        // Stops at the first line that cannot be built. Files built from earlier lines stay on
+        // disk, though their paths are not returned.
+        if (!one) return tl::unexpected(located(manifest, checked.number, one.error()));
         written.push_back(*one);
     }
     return written;
